The frame-time breakdown benchmark measures only the grid of 2,000 primitives, so it cannot show where time goes in the town scene, which is closer to what a player sees. Report the breakdown for the town at quality levels 1 to 3 too, keeping the grid results. Case names should state quality and scene.

frameParts splits a frame into draw_ms, finish_ms and render_and_swap_ms, but it always builds its scene with bench_scenes::primitives(*w.tw.world, 2000, 20). Its one argument, state.range(0), is the quality level, registered as 1 and 3. The grid lies entirely in front of a raised camera, whereas bench_scenes::town spreads the objects over a 240 m square around a camera at eye height. Many town objects are therefore behind the viewer and probably culled, so the balance between issuing commands and rasterising can differ, and grid figures are a poor guide to it.

I make the scene a second benchmark argument instead of writing a second function. The timing code does not depend on which scene was built, so a copy would only be something to keep in step. The town gets the same 2000 objects and 20 materials as the grid, which keeps the two comparable, although the town also adds a ground plane. Choosing the scene happens before w.tw.frames(1), so none of the building enters the timed parts.

Today the registration Arg(1) draws the grid at quality level 1, and no argument gives the town. With the new registration, Args({1, 0}) draws that same grid at the same level, while Args({1, 1}) calls bench_scenes::town(*w.tw.world, 2000, 20). The town runs at levels 1, 2 and 3; the grid keeps levels 1 and 3. Since the function now reads state.range(1), each registered case has to supply two values, and they all do.

The visible side effect is in the names. With two arguments labelled through ArgNames, the case that used to be reported as frameParts/1/real_time contains quality:1/town:0 instead, so a saved filter or baseline keyed on the old name needs updating. I accept that because a bare pair of numbers would be easy to misread. The counters keep their names and meaning. Checking this means running all five cases and confirming that each reports the three counters; exact timings depend on the machine and should not be asserted.

@@ -107,7 +107,11 @@
 void frameParts(benchmark::State& state) {
     Window w(static_cast<int>(state.range(0)));
     if (!w.platform) return;
-    bench_scenes::primitives(*w.tw.world, 2000, 20);
+    // Both layouts get the same number of objects and materials, so their parts can be compared.
+    if (state.range(1))
+        bench_scenes::town(*w.tw.world, 2000, 20);
+    else
+        bench_scenes::primitives(*w.tw.world, 2000, 20);
     w.tw.frames(1);
     auto& r = w.tw.world->get<engine::RenderSystem>()->renderer();
     double draw = 0, finish = 0, show = 0;
@@ -134,5 +138,15 @@
     state.counters["finish_ms"] = finish / n;
     state.counters["render_and_swap_ms"] = show / n;
 }
-BENCHMARK(frameParts)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// {quality level, layout}: layout 1 is the town, with the camera standing among the objects,
+// 0 the grid, with every object in front of the camera.
+BENCHMARK(frameParts)
+    ->ArgNames({"quality", "town"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({3, 1})
+    ->Args({1, 0})
+    ->Args({3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 }  // namespace
